RequestStoreAndCleanup is meant to show that the factory's cleanup runs when the request is done, but it only counts cleanups after one successful request. A cleanup that runs too early, or is skipped when the action fails, goes unnoticed. The test should pin down that cleanup runs once per request, after the answer is written and the event is gone, for failed and unmatched requests too.

The factory in this test returns a cleanup that does nothing but increment `cleaned`, and the test ends with `EXPECT_EQ(cleaned, 1)` after a single `GET /x`. The comment above the factory says that the function runs when the request is done, yet a counter read after `Serve` has returned says nothing about when the increment happened. If the router called the cleanup before the action, `cleaned` would still be 1 and the test would pass. The only request also succeeds, so a dispatcher that skipped the cleanup after a returned error would pass as well.

The router's contract is that the cleanup runs once the request is fully handled. The dispatcher runs the chain, writes the error answer if the chain failed, destroys the event, and then calls the cleanup. The order matters because a cleanup may release something that the event still uses. I therefore want the cleanup itself to observe the state at the moment it runs, instead of having the test look only afterwards.

For the answer, the cleanup can call `WrittenStatus` on the writer that the factory receives, which reports 0 as long as nothing has been written. Collecting these statuses in a vector keeps the count, because its length is the number of cleanups, and adds the moment to it. I take the writer's address in the capture because the cleanup outlives the factory call. For the event, I considered a derived event type with a destructor that reports, but a `weak_ptr` to a value kept in the request store does the job with the existing `TestEvent`: once the event and its store are destroyed, the pointer has expired. That value goes into a separate `/fail` route, because the body `middleware 1` from `/x` includes the number of stored entries and has to stay as it is.

With `GET /x`, the present check sees `cleaned == 1` whether the cleanup runs before or after the action. The new check expects `{200}`, while a cleanup that ran too early would record 0. With `GET /fail`, the action stores its value and returns `Fail("broken")`, which becomes a 400, so the vector must then be `{200, 400}`. A cleanup that ran before the error answer was written would add 0 instead of 400, and one that was skipped would leave `{200}`. If the event were still alive at that point, `stored.expired()` would be false. A request for `/missing` goes through the built-in 404 route with an event of its own, so it adds 404.

The expiry check has substance only for `/fail`. During `/x` the `weak_ptr` is still empty and counts as expired, and during `/missing` the value is already gone. I accept that, since one request that really stores a value is enough to pin the order. Both observed variables are captured by reference, so they have to be declared before the router, and the comment about the counter has to describe them instead.

@@ -409,11 +409,20 @@
 }
 
 TEST(RouterTest, RequestStoreAndCleanup) {
-  int cleaned = 0;
-  // The factory returns the event together with a function to run when the request is done. The
-  // counter is captured by reference and has to outlive the router, so it is declared first.
-  Router<TestEvent> router([&](http::ResponseWriter&, http::Request&) {
-    return std::make_pair(std::make_unique<TestEvent>(), std::function<void()>([&] { ++cleaned; }));
+  // The status already written when a cleanup ran, one entry per cleanup; 0 would mean that it ran
+  // before the answer.
+  std::vector<int> cleanups;
+  // Follows the value that "/fail" keeps in the store of its event, and expires with that event.
+  std::weak_ptr<int> stored;
+  // The factory returns the event together with a function to run when the request is done. Both
+  // variables above are captured by reference and have to outlive the router, so they are declared
+  // first.
+  Router<TestEvent> router([&](http::ResponseWriter& w, http::Request&) {
+    return std::make_pair(std::make_unique<TestEvent>(),
+                          std::function<void()>([&, writer = &w] {
+                            cleanups.push_back(WrittenStatus(*writer));
+                            EXPECT_TRUE(stored.expired());
+                          }));
   });
   router.BindFunc([](TestEvent& e) {
     // Stored as a std::string because any_cast below needs exactly that type; a plain literal
@@ -427,10 +436,22 @@
     return e.String(
         200, std::any_cast<std::string>(e.Get("who")) + " " + std::to_string(e.GetAll().size()));
   });
+  router.GET("/fail", [&](TestEvent& e) -> Result<> {
+    // Once the action has returned, only the store of the event still owns the value.
+    auto value = std::make_shared<int>(1);
+    stored = value;
+    e.Set("value", value);
+    return Fail("broken");
+  });
   auto handler = router.BuildMux();
   ASSERT_TRUE(handler);
   EXPECT_EQ(Serve(*handler, "GET", "/x").body, "middleware 1");
-  EXPECT_EQ(cleaned, 1);
+  EXPECT_EQ(cleanups, std::vector<int>{200});
+  // A failed action and an unmatched path are cleaned up as well, after their error answer.
+  EXPECT_EQ(Serve(*handler, "GET", "/fail").status, 400);
+  EXPECT_EQ(cleanups, (std::vector<int>{200, 400}));
+  EXPECT_EQ(Serve(*handler, "GET", "/missing").status, 404);
+  EXPECT_EQ(cleanups, (std::vector<int>{200, 400, 404}));
 }
 
 }  // namespace
